When Subversion denies that a folder is a working copy although the folder states a format, our error gives that format but not whether it is too new or too old for this Subversion, nor which format would do. The error for a corrupt working copy does not mention the format at all. Both messages should tell users enough to choose between a newer Subversion, an upgrade and a repair. Error codes stay as they are.

formatChecked steps in when the outermost error is SVN_ERR_WC_NOT_DIRECTORY and statedFormat still finds a number. It then picks one of two codes. A format that isFormatOfLine accepts becomes SVN_ERR_WC_CORRUPT, with a message that holds only the folder. Any other format becomes SVN_ERR_WC_UNSUPPORTED_FORMAT, with a message that gives the format and the Subversion version. That second message covers two opposite situations, a working copy from a later Subversion and one that predates the formats this line accepts, and it reads the same for both. The user has to know Subversion's format numbers by heart to see which remedy applies.

The information already exists, but newest and oldest are constants local to isFormatOfLine, so formatChecked learns only yes or no. I move both into the unnamed namespace as newestFormat and oldestFormat, with the same conditional expressions. Repeating the numbers inside formatChecked would be shorter, but the two copies could drift apart when a new line arrives, and the message would then contradict the check. isFormatOfLine keeps its comparison and its result, which matters because the handling of upgraded externals relies on it as well.

For the unsupported case I keep the present sentence whole and append the limit that the format misses. Take a bundle for 1.14, where both limits are 31. For a folder /work/a with format 32, the message today ends with "has format 32, which Subversion 1.14 cannot work with". It will go on with "; the newest format it knows is 31". With format 29 the ending today is the same apart from the number, and it will go on with "; the oldest format it takes without an upgrade is 31". I state the limit rather than order a specific command, because whether a very old format can still be upgraded depends on the Subversion at hand.

The corrupt case gets the format too. With format 31 under 1.14, "The working copy at '/work/a' cannot be read" gains ", although Subversion 1.14 works with its format, 31". This tells the user that neither an upgrade nor another Subversion is the answer. Once isFormatOfLine has returned false, the format is either above newestFormat or below oldestFormat, so a single comparison with newestFormat separates the two remaining messages. Both codes and the original error as the child stay, so callers that decide by code notice nothing; only the text grows.

A test should pin down the code and the appended limit for a format one above the newest and, where the line permits it, one below the oldest, as well as the format in the corrupt message. One detail needs care there: the version in the text comes from SVN_VER_MINOR, while the limits follow HSVN_LINE_MINOR. The two agree in a real bundle, but they differ when the tests compile the adapter for an older line against the installed headers. I leave the version as it is, so expectations in such builds should take the limit from the line and the version from the headers.

@@ -13,6 +13,15 @@
 
 namespace HSVNAdapter {
 namespace {
+
+/// The newest format that the line works with.
+constexpr int newestFormat = HSVN_LINE_MINOR >= 15  ? 32
+                             : HSVN_LINE_MINOR >= 8 ? 31
+                             : HSVN_LINE_MINOR == 7 ? 29
+                                                    : HSVN_LINE_MINOR + 4;
+
+/// The oldest format that the line works with as it is, without an upgrade.
+constexpr int oldestFormat = HSVN_LINE_MINOR >= 15 ? 31 : HSVN_LINE_MINOR >= 7 ? newestFormat : 2;
 
 /// The number alone on the file's first line; 0 when there is none.
 int numberInFirstLine(const std::string& file)
@@ -83,12 +92,7 @@
 
 bool isFormatOfLine(int format)
 {
-    constexpr int newest = HSVN_LINE_MINOR >= 15  ? 32
-                           : HSVN_LINE_MINOR >= 8 ? 31
-                           : HSVN_LINE_MINOR == 7 ? 29
-                                                  : HSVN_LINE_MINOR + 4;
-    constexpr int oldest = HSVN_LINE_MINOR >= 15 ? 31 : HSVN_LINE_MINOR >= 7 ? newest : 2;
-    return format >= oldest && format <= newest;
+    return format >= oldestFormat && format <= newestFormat;
 }
 
 svn_error_t* formatChecked(const char* folder, svn_error_t* error, apr_pool_t* pool)
@@ -101,12 +105,23 @@
         return error;
     }
     if (isFormatOfLine(format)) {
-        return svn_error_createf(SVN_ERR_WC_CORRUPT, error, "The working copy at '%s' cannot be read", folder);
+        return svn_error_createf(SVN_ERR_WC_CORRUPT, error,
+                                 "The working copy at '%s' cannot be read, although Subversion %d.%d works with its "
+                                 "format, %d",
+                                 folder, SVN_VER_MAJOR, SVN_VER_MINOR, format);
     }
-    // Newer lines say that it is no working copy.
+    // Newer lines say that it is no working copy. Which limit the format misses tells what helps: a newer Subversion
+    // or an upgrade.
+    if (format > newestFormat) {
+        return svn_error_createf(SVN_ERR_WC_UNSUPPORTED_FORMAT, error,
+                                 "The working copy at '%s' has format %d, which Subversion %d.%d cannot work with; "
+                                 "the newest format it knows is %d",
+                                 folder, format, SVN_VER_MAJOR, SVN_VER_MINOR, newestFormat);
+    }
     return svn_error_createf(SVN_ERR_WC_UNSUPPORTED_FORMAT, error,
-                             "The working copy at '%s' has format %d, which Subversion %d.%d cannot work with", folder,
-                             format, SVN_VER_MAJOR, SVN_VER_MINOR);
+                             "The working copy at '%s' has format %d, which Subversion %d.%d cannot work with; "
+                             "the oldest format it takes without an upgrade is %d",
+                             folder, format, SVN_VER_MAJOR, SVN_VER_MINOR, oldestFormat);
 }
 
 void fillWorkingCopyFormat(HSVNBundleEntryPoints& table)
